When IMAGECLIP asks for a new boundary's type, it offers only a polygon or a rectangle, so an outline that already exists in the drawing as a polyline has to be traced again point by point. Add a Select choice (S) to that prompt that clips the image to a picked straight-sided polyline. Other objects, and polylines with arc segments, should be refused with a message.

The clip type prompt passes two keywords to `Accept::words`, "Polygonal" and "Rectangular". An `S` typed there matches neither, so `ask` reports it as not accepted and prompts again. A user whose drawing already holds the outline, say a sheet border drawn as a polyline, can only click its corners once more, and any missed snap gives a boundary that differs slightly from the line. The geometry is already readable through `EntityView`, which offers `is_polyline`, `vertices`, `bulges` and `closed`, so what is missing is a way to reach it from this prompt.

I put "Select" third in the keyword list. The code tests answers by index, so "Polygonal" stays 0, "Rectangular" stays 1, and Enter still leads to the default shown in the prompt. The new branch hands over to a helper, `clip_to_polyline`, and returns before the point prompts start. I also considered offering the polyline inside the polygon's point loop, but that would mix picking an object with picking points at one prompt. The visible prompt text gains the new choice, so any script that compares that line exactly has to be checked.

The helper ends quietly on a cancelled or empty pick, and prints a message when the object is not a polyline. Arc segments need a decision: `set_image_clip` takes only points, so passing the vertices of a curved polyline would replace each arc with its chord and cut the image somewhere the user did not draw. Refusing is more honest than approximating. One detail matters here: a bulge describes the segment that starts at its vertex, so the last bulge of an open polyline draws nothing and must not cause a refusal. On a closed polyline the same bulge shapes the closing segment and does count.

The number of points also needs care, because `set_image_clip` reads exactly two points as the opposite corners of a rectangle. An open polyline from (0,0) to (10,5) would therefore become a rectangular clip if its vertices were passed straight on. The helper runs them through `clean_polygon` and demands at least three points, so this polyline gets the message about three distinct points and the clip stays as it is. A polyline with vertices (0,0), (10,0), (10,5), (0,5), (0,0) becomes four points, and `set_image_clip` closes the polygon itself. An open polyline with three or more distinct vertices is accepted and closed the same way.

A test should answer `S` and pick a rectangle-shaped polyline, then compare `image_clip_world` with its four corners and confirm that the polyline is still in the drawing. Further cases are a line picked instead of a polyline, a nonzero bulge on a drawn segment, a nonzero bulge on the last vertex of an open polyline, and the two-vertex polyline; of these, only the third should set a clip, given three distinct vertices. One point still has to be checked: `vertices` probably returns the coordinates as stored, which would matter for a polyline with a reversed extrusion direction.

@@ -35,6 +35,36 @@
     std::vector<drawing::Point3> world;
     for (const Point& p : out) world.push_back({p.x, p.y, 0});
     return world;
+}
+
+// Clips the image to the outline of a picked polyline, which itself stays as it is. An open
+// polyline is closed from its last vertex to its first.
+void clip_to_polyline(CommandContext& c, RecordId image) {
+    auto picked = c.pick_one("选择多段线:");
+    if (!picked || *picked == kNoRecord) return;
+    const drawing::EntityView outline(c.dwg(), *picked);
+    if (!outline.is_polyline()) {
+        c.print("所选对象不是多段线。");
+        return;
+    }
+    const std::vector<drawing::Point3> vertices = outline.vertices();
+    const std::vector<double> bulges = outline.bulges();
+    // A clip boundary has straight sides only. The bulge of an open polyline's last vertex
+    // belongs to no segment and is ignored.
+    for (size_t i = 0; i < bulges.size(); ++i)
+        if (bulges[i] != 0 && (outline.closed() || i + 1 < vertices.size())) {
+            c.print("多段线不能包含圆弧段。");
+            return;
+        }
+    std::vector<Point> pts;
+    for (const drawing::Point3& v : vertices) pts.push_back({v.x, v.y, v.z});
+    // Two points would be taken as the corners of a rectangle, so they are refused here.
+    auto world = clean_polygon(pts);
+    if (world.size() < 3) {
+        c.print("剪裁边界至少需要三个不同的点。");
+        return;
+    }
+    if (!drawing::set_image_clip(c.dwg(), image, world)) c.print("无法剪裁该图像。");
 }
 
 // Asks in turn for the file, the insertion point, the scale and the rotation; any failed step ends
@@ -90,8 +120,13 @@
         return;
     }
     // A new boundary replaces the old one without asking.
-    Answer type = c.ask("输入剪裁类型 [多边形(P)/矩形(R)] <矩形>:", Accept::words({"Polygonal", "Rectangular"}));
+    Answer type = c.ask("输入剪裁类型 [多边形(P)/矩形(R)/选择多段线(S)] <矩形>:",
+                        Accept::words({"Polygonal", "Rectangular", "Select"}));
     if (type.cancel()) return;
+    if (type.is(2)) {
+        clip_to_polyline(c, image);
+        return;
+    }
     std::vector<Point> pts;
     if (type.is(0)) {
         Answer first = c.ask("指定第一点:", Accept::points());
